The toast tests leave several of the toast's documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- a queued message across a held clock
- messages of different durations queued together
- a toast switched off mid-message
- a message sent to a toast that has gone idle
- the scene-level call, with and without a toast present
- staleness for requests made later than time zero

The helper that watches for messages should also work while the clock is held, and should confirm that each message it reports is really on screen. Existing checks must stay as strict as they are.

The helper `Watch` is the centre of these tests, and it has two weaknesses. It ends on game time, and its own comment admits that a held clock means the end is never reached. It also learns about messages only from `shownMessages`, so a message that is recorded there but never reaches the label counts as shown.

The first weakness decides which cases can be written at all. The interesting question about a hold is what happens to a message waiting in the queue, because the two-second limit is meant to count game time. To test that, I need to watch through the hold and confirm that no further message appears. With the present loop, a call such as `Watch(5)` under a hold computes an end five seconds ahead of a clock that stands still, and then runs frames forever.

I therefore end the loop on `RealTime()` instead. The engine's clock advances real time on every frame whether or not anyone holds it, so the same `Watch(5)` under a hold returns after about 300 frames of 1/60 second. While the clock runs at its normal scale, the two times pass at the same rate, so existing callers watch for the same span. The recorded times still come from `GameTime()`, because the expected delays are in game time.

An alternative is to keep the game-time loop and call `RunSeconds` during a hold. That runs frames safely, but it reports nothing about messages that appear on the way, so the test would have to compare `shownMessages` by hand. Another is a frame limit inside the old loop, but then a hold would look like a timeout rather than a normal use. Changing the clock the loop ends on is smaller and makes one helper serve both situations.

For the second weakness, `Watch` now checks at each new message that the label holds its text, that `isShowing` is true and that the object is active. These are `EXPECT` checks, since the function returns a value and a fatal assertion cannot be used there. They run right after the frame in which the message appeared, before another message can replace it for the durations used here. A message shown inside `ShowMessage` itself is still left out, as the comment on `seen` says.

The queued-message case asks for "one" and "two" together, each for one second, and then holds the clock for five real seconds. Nothing may appear during the hold. After the release, "two" should show about 1.3 seconds of game time after the start: one second of display and 0.3 of hiding. If the wait were counted in real time, "two" would have waited more than six seconds and would be dropped, so this case separates the two readings clearly.

The case with mixed durations pins down order and the use of each message's own duration. The four messages take 0.8, 0.2, 0.5 and 0.5 seconds, each followed by 0.3 of hiding. "two" is due at 1.1 and "three" at 1.6, both within the limit. "four" could show at 2.4 at the earliest, so it is dropped. With equal durations, a toast that applied the wrong message's duration could still pass.

The tolerances need some care. A delay can only end on a frame, and 0.3 is stored as a float, so each of the two delays per message may finish a frame late. I allow three frames for each message ahead, which leaves one frame for rounding, so "three" gets six frames. Even at the outer edge, "three" waits about 1.7 seconds, so its place below the two-second limit is not in doubt. The existing check on the 1.8 second wait keeps its two frames, and it now also confirms that the message is "two".

Switching the toast off is worth a case of its own because the toast's header promises that its delays go on in that state. The test switches the object off by hand straight after queuing two messages and expects "two" at 1.3 as usual. The new check in `Watch` then also confirms that the object is active again when "two" shows. The first message goes through `ShowMessage2`, which passes a duration of one second, so the same timing covers that shorthand too.

The test that ends with an empty queue and an inactive object is the natural place to ask for one more message. An idle toast should show it at once, and a toast left in a bad state after dropping a message would fail here. For `ShowToastIfPresent`, one case uses the fixture's toast. The other builds an empty scene first, confirms that the old handle is dead, and expects the call and the next frame to pass without an exception. A dead handle throws when it is dereferenced, so this catches a missing presence check.

The staleness table has only one stale row, and its request time is 0. Adding a request at 5 with now at 7.0 and 7.0001 puts both sides of the limit at a later request time. `IsStale` compares the request time with now minus two: 5 is not less than 5, so the first is shown, while 5 is less than 5.0001, so the second is stale. The existing rows stay as they are.

I leave one situation out: a fresh message queued behind a stale one. Its result depends on how `ShowOldestToast` continues after dropping a message, and that still has to be checked before a test fixes it. The other expectations follow from behaviour the tests already rely on or from what the toast, clock and component headers state. The opening comment also has to mention the scene-level call, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * are dropped. The fixture builds one toast with its label and runs a frame; a case then queues
  * messages and steps time forward through Watch or RunSeconds. The expected times rest on a
  * message taking its own duration plus about 0.3 seconds of hiding before the next can show. The
- * staleness rule is also checked alone, as a plain function of two times.
+ * staleness rule is also checked alone, as a plain function of two times, and ShowToastIfPresent
+ * is called both with a toast in the scene and without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,23 @@
         });
         Frames(1);
     }
-    // Runs until `seconds` of game time have passed, noting when each message first showed.
+    // Runs for `seconds` of real time, noting the game time at which each message first showed and
+    // checking that it is really on screen then.
     std::vector<std::pair<std::string, double>> Watch(double seconds) {
         std::vector<std::pair<std::string, double>> shows;
-        const double end = platform::Time::GameTime() + seconds;
+        const double end = platform::Time::RealTime() + seconds;
         // Starting from the current count leaves out messages already shown, so one that appears
         // inside ShowMessage itself is not reported.
         size_t seen = toast->shownMessages.size();
-        // The loop ends on game time, so the clock must be running: while it is held, the end is
-        // never reached.
-        while (platform::Time::GameTime() < end) {
+        // Real time goes on while the clock is held, so a hold can be watched too. While the clock
+        // runs, game time passes at the same rate.
+        while (platform::Time::RealTime() < end) {
             Frames(1);
             for (; seen < toast->shownMessages.size(); ++seen) {
                 shows.emplace_back(toast->shownMessages[seen], platform::Time::GameTime());
+                EXPECT_EQ(toast->messageText->text, toast->shownMessages[seen]);
+                EXPECT_TRUE(toast->isShowing) << toast->shownMessages[seen];
+                EXPECT_TRUE(toast->Object().ActiveSelf()) << toast->shownMessages[seen];
             }
         }
         return shows;
@@ -54,7 +59,8 @@
         double requested, now;
         bool stale;
     };
-    for (const Case& c : {Case{0, 2.0, false}, Case{0, 2.0001, true}, Case{1, 2.5, false}, Case{0, 0, false}}) {
+    for (const Case& c : {Case{0, 2.0, false}, Case{0, 2.0001, true}, Case{1, 2.5, false}, Case{0, 0, false},
+                          Case{5, 7.0, false}, Case{5, 7.0001, true}}) {
         EXPECT_EQ(Toast::IsStale(c.requested, c.now), c.stale) << c.requested << " " << c.now;
     }
 }
@@ -74,6 +80,9 @@
     EXPECT_TRUE(toast->queue.empty());
     EXPECT_FALSE(toast->isShowing);
     EXPECT_FALSE(toast->Object().ActiveSelf());
+    toast->ShowMessage("four", 1);
+    EXPECT_TRUE(toast->Object().ActiveSelf()) << "an idle toast shows at once again";
+    EXPECT_EQ(toast->messageText->text, "four");
 }
 
 // The second message could show at 2.3 at the earliest, just past the limit.
@@ -84,6 +93,23 @@
     EXPECT_EQ(toast->shownMessages, (std::vector<std::string>{"one"}));
 }
 
+// With the hiding they take 1.1, 0.5 and 0.8, so "two" waits 1.1 and "three" 1.6, while "four"
+// could show at 2.4 at the earliest. Each message ahead may add up to three frames.
+TEST_F(ToastTest, FourAtOnceShowInOrderEachForItsOwnDuration) {
+    const double start = platform::Time::GameTime();
+    toast->ShowMessage("one", 0.8f);
+    toast->ShowMessage("two", 0.2f);
+    toast->ShowMessage("three", 0.5f);
+    toast->ShowMessage("four", 0.5f);
+    const auto shows = Watch(4);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].first, "two");
+    EXPECT_NEAR(shows[0].second - start, 1.1, 3 * kFrame);
+    EXPECT_EQ(shows[1].first, "three");
+    EXPECT_NEAR(shows[1].second - start, 1.6, 6 * kFrame);
+    EXPECT_TRUE(toast->queue.empty());
+}
+
 // Asked for at 0.5 and shown at 2.3, the second message waits 1.8, just under the limit.
 TEST_F(ToastTest, AMessageAskedForWithOneAndAHalfSecondsLeftShowsAfterTheHiding) {
     toast->ShowMessage("one", 2);
@@ -92,6 +118,7 @@
     toast->ShowMessage("two", 1);
     const auto shows = Watch(3);
     ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].first, "two");
     EXPECT_NEAR(shows[0].second - asked, 1.8, 2 * kFrame);
 }
 
@@ -107,5 +134,44 @@
     EXPECT_FALSE(toast->isShowing);
 }
 
+// The hold is longer than the longest wait, but the wait counts game time, so "two" is not stale.
+TEST_F(ToastTest, AQueuedMessageOutlastsAHoldLongerThanTheLimit) {
+    const double start = platform::Time::GameTime();
+    toast->ShowMessage("one", 1);
+    toast->ShowMessage("two", 1);
+    platform::Time::Hold(holders::kBoostShop);
+    EXPECT_TRUE(Watch(5).empty()) << "nothing new shows during the hold";
+    platform::Time::Release(holders::kBoostShop);
+    const auto shows = Watch(3);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].first, "two");
+    EXPECT_NEAR(shows[0].second - start, 1.3, 3 * kFrame);
+}
+
+// ShowMessage2 shows for one second; the next message switches the object on again.
+TEST_F(ToastTest, DelaysGoOnWhileTheToastIsSwitchedOff) {
+    const double start = platform::Time::GameTime();
+    toast->ShowMessage2("one");
+    toast->ShowMessage("two", 1);
+    toast->Object().SetActive(false);
+    const auto shows = Watch(2);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].first, "two");
+    EXPECT_NEAR(shows[0].second - start, 1.3, 3 * kFrame);
+}
+
+TEST_F(ToastTest, ShowToastIfPresentUsesTheToastOfTheScene) {
+    ShowToastIfPresent("one", 1);
+    EXPECT_EQ(toast->shownMessages, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(toast->Object().ActiveSelf());
+}
+
+TEST_F(ToastTest, ShowToastIfPresentDoesNothingInASceneWithoutAToast) {
+    Build([] {});
+    ASSERT_FALSE(static_cast<bool>(toast)) << "the new scene took the toast away";
+    EXPECT_NO_THROW(ShowToastIfPresent("one", 1));
+    EXPECT_NO_THROW(Frames(1));
+}
+
 }  // namespace
 }  // namespace volley::testing
